Writing a zero matrix to a result file ignores part of what the caller asks for. The precision argument of `cZroMatrix::file` has no effect, and the form that takes row names halts even when row names are supplied. A zero matrix should be written in exponent form with the requested number of digits, and with its row names when they are given, so that its file matches those of other matrix kinds. Name lists whose length differs from the order should halt in the row-name form. Output at precision 0 without row names must stay unchanged, and passing null row names must still halt with the present message.

`cZroMatrix::file` has three forms, and none of them uses the precision it receives. The first two leave the `uint32_t` parameter unnamed and call `exportValMat` with the value 0.0, the sink from `openResult`, the order and possibly the column names. The third form names none of its parameters and always calls `utilHalt` with "This should not be called". A caller who asks for digits gets no error and no digits, and a caller who supplies row names loses the whole run.

The cause of the precision problem is in the call itself. `exportValMat` is declared with a value, a sink, an order and an optional list of column names, so it has no parameter through which a precision could pass. Naming the unnamed parameter is therefore not enough. Either another writer has to produce the text, or this file has to produce it.

The format is already settled by the conventions of the matrix writers. Precision 0 means "%g\t", and a precision p above 0 means exponent form with p digits. A header line holds one cell per column name, each followed by a tab, and in the general writers a row name followed by a tab opens its row. I want the zero matrix to follow those rules, so that a reader of the files does not have to treat this kind separately.

The most obvious route is to call the non-const `get()` and hand its rows to `exportMatrix`. That does not fit, because `file` is const and because it would allocate a dense matrix only to print one number n times n. A list of n pointers to one shared zero row would avoid the allocation, but the general writer would then format the same 0.0 for each element. It also prints an OUTPUT notice, which I do not want to introduce here.

The zero matrix allows something simpler, because its cells all have the same text. `cSink` has a `put` that writes a text a given number of times, so a row is one `put` of the cell text with the order as the count, followed by a newline. I only need to build the cell once, and the work fits a class whose results come from the order alone.

The cell text can be built without printf. For precision 0 it is "0" and a tab. For precision p it is "0.", then p zeros, then "e+00" and a tab, which is what "%.<p>e\t" gives for 0.0. Using `std::string` for this means there is no fixed buffer that a large precision could outgrow.

Take a matrix of order 2 and a call to `file("zro", 3)`. Under the present lines the 3 is dropped, and the call reaches `exportValMat` exactly as `file("zro")` does, so the cells probably read "0". With the new lines each cell is "0.000e+00" followed by a tab, and the file holds two rows of two such cells.

Now take the same matrix with column names x and y, row names a and b, and precision 0. Today this ends in the halt. With the new lines the first line is x, tab, y, tab. The next line is a, tab, 0, tab, 0, tab, and the last line is the same with b in front. I put no extra corner cell in the header, because the convention speaks only of one cell per name.

For precision 0 without row names I keep the call to `exportValMat`. My writer could probably produce the same text, but keeping the call guarantees that existing files do not change, whatever that function does in detail. The first form can then simply forward to the second with a null list of column names, so the choice between the two writers is made in one place.

The null case of the row-name form needs care. A unit test calls `cZroMatrix(2).file("z", NULL, NULL, 0)` and expects the process to exit with status 1. I keep that halt, with its present text, for a null `Sa_rowNames`. This is also reasonable as a contract, since a caller without row names has the two shorter forms.

With row names accepted, their number matters. The writer indexes the row names by row, so a list shorter than the order would be read past its end, and a longer one would silently lose names. I therefore compare each given list with the order in the row-name form and halt with the two counts when they differ. This happens before `openResult` is called, so a bad list does not open a file first.

I do not apply the same check to the form that takes only column names. It accepts a list of any length today without testing it here, and a new halt there could stop a caller that currently gets through. In the new writer the header loops over the list itself, so a column list of the wrong length cannot cause a read outside it. In the row-name form there is no working behaviour to preserve, so checking both lists there costs nothing.

The sink needs the same handling as in the other writers. `openResult` returns null when no frame is installed, and a null sink must write nothing, so the writer returns at once in that case. Otherwise it deletes the sink at the end, because deletion is what finishes the file and gives it its name. A matrix of order 0 runs no row loop and leaves at most the header line.

Tests should pin down the text of an order 2 matrix at precision 3, both with and without column names, and the names layout described above at precision 0 and at one precision above 0. They should also check that a row list of length 1 for order 2 exits with status 1, and that null row names still do. The present output of `file("zro")` should stay covered, since that is the case that must not change.

@@ -1,21 +1,74 @@
 // The zero matrix.
 //
 // It holds only its order; every operation is a closed form.  Explicit
-// storage exists only after the non-const get() has been called.
+// storage exists only after the non-const get() has been called.  Files are
+// written from the order too: the text of one cell, repeated along the rows.
+#include <string>
+
 #include "utils/matrices/zro.h"
 #include "utils/matrices/std.h"
 #include "utils/matrices/sym.h"
 #include "utils/matrices/constmat.h"
+#include "utils/host.h"
 #include "utils/matwriter.h"
 #include "utils/memmgr.h"
 #include "utils/message.h"
 
 namespace PRAXEL {
 
+// The text of one zero cell with its tab, in the value formats of the matrix writers: what "%g\t"
+// gives for precision 0, and what "%.<p>e\t" gives for a precision p above 0.
+static std::string zeroCell(uint32_t N_prec)
+{
+	if (N_prec == 0) return "0\t";
+	std::string S_cell = "0.";
+	S_cell.append(N_prec, '0');
+	S_cell += "e+00\t";
+	return S_cell;
+}
+
+// Halts when a given name list does not hold one name per row (or column); a null list passes.
+static void checkNames(const char* S_kind, const vStr* Sa_names, uint32_t N_sz)
+{
+	if (!Sa_names || Sa_names->size() == N_sz) return;
+	utilHalt("cZroMatrix::file", "%u %s names were given for a matrix of order %u",
+		(uint32_t)Sa_names->size(), S_kind, N_sz);
+}
+
+// Writes the zero matrix of order N_sz and, like the matrix writers, takes the sink over: it is
+// deleted at the end, and a null sink writes nothing. Both name lists may be null; a row list
+// must hold N_sz names.
+static void writeZeros(cSink* Cp_out, uint32_t N_sz, const vStr* Sa_colNames,
+	const vStr* Sa_rowNames, uint32_t N_prec)
+{
+	if (!Cp_out) return;
+
+	if (Sa_colNames) {
+		for (const std::string& S_col : *Sa_colNames) {
+			Cp_out->put(S_col.c_str());
+			Cp_out->put("\t");
+		}
+		Cp_out->put("\n");
+	}
+
+	// All cells are alike, so a row is one text written N_sz times.
+	const std::string S_cell = zeroCell(N_prec);
+	for (uint32_t i = 0; i < N_sz; i++) {
+		if (Sa_rowNames) {
+			Cp_out->put((*Sa_rowNames)[i].c_str());
+			Cp_out->put("\t");
+		}
+		Cp_out->put(S_cell.c_str(), N_sz);
+		Cp_out->put("\n");
+	}
+	delete Cp_out;
+}
+
 // Answers matrix operations from the order alone, so most results are new zero matrices or zero
 // vectors of that order. Adding or subtracting a scalar leaves the zero kind and yields a constant
 // symmetric matrix. Dense rows are allocated on the first non-const get() and kept until rem()
-// releases them; inversion and adding to the diagonal halt the program.
+// releases them; inversion and adding to the diagonal halt the program. Files follow the given
+// precision and names; the form that takes row names halts without them.
 cZroMatrix::cZroMatrix() : cMatrix() { _init(0); }
 cZroMatrix::cZroMatrix(uint32_t N_sz) : cMatrix() { _init(N_sz); }
 // Only the order is taken; rows the source may have allocated stay with it and are released by it.
@@ -65,19 +118,30 @@
 	return sumR(Rp_total, R_scale);
 }
 
-void cZroMatrix::file(const char* S_name, uint32_t) const
+void cZroMatrix::file(const char* S_name, uint32_t N_prec) const
 {
-	exportValMat(0.0, openResult(S_name), N_row, NULL);
+	file(S_name, NULL, N_prec);
 }
 
-void cZroMatrix::file(const char* S_name, const vStr* Sa_colNames, uint32_t) const
+void cZroMatrix::file(const char* S_name, const vStr* Sa_colNames, uint32_t N_prec) const
 {
-	exportValMat(0.0, openResult(S_name), N_row, Sa_colNames);
+	// The writer of constant matrices takes no precision, so it serves precision 0 only.
+	if (N_prec == 0)
+		exportValMat(0.0, openResult(S_name), N_row, Sa_colNames);
+	else
+		writeZeros(openResult(S_name), N_row, Sa_colNames, NULL, N_prec);
 }
 
-void cZroMatrix::file(const char*, const vStr*, const vStr*, uint32_t) const
+void cZroMatrix::file(const char* S_name, const vStr* Sa_colNames, const vStr* Sa_rowNames,
+	uint32_t N_prec) const
 {
-	utilHalt("cZroMatrix::file", "This should not be called");
+	// Without row names one of the shorter forms is the right call.
+	if (!Sa_rowNames) utilHalt("cZroMatrix::file", "This should not be called");
+
+	// The lists are checked first, so that a wrong one opens no file.
+	checkNames("row", Sa_rowNames, N_row);
+	checkNames("column", Sa_colNames, N_row);
+	writeZeros(openResult(S_name), N_row, Sa_colNames, Sa_rowNames, N_prec);
 }
 
 cSymMatrix* cZroMatrix::operator-(double R_val) const
